In the MIME types editor, a type that needs a second or third suffix is tedious to enter. The New command always opens a blank dialog and puts the entry at the end of the list, so the user retypes the type and then has to move the row up to its siblings.

Please add a command, with its own key, that starts a new entry from the selected type with the suffix left empty. The entry should join the selected type's rows, and suffixes added one after another should keep the order they were entered. New and Paste should behave as they do today.

An entry in this list pairs one type with one suffix, so a type that covers several suffixes needs several entries. The editor gives no direct help with that. `addType()` calls `addNode` with the position `{model()->rowCount(), -1}` and a default-constructed `MimeType()`, so every new entry starts blank and goes last, whatever is selected. The command bound to `newTypeButton` is always enabled, because its second lambda returns `true`, and it never looks at the selection.

Take a list with `TEXT/HTML` and `html` in row 0, `TEXT/HTML` and `htm` in row 1, and `IMAGE/PNG` and `png` in row 2. The user selects row 0 and wants `shtml` as well. Today New opens an empty dialog, the user types `TEXT/HTML` again, and the entry goes to `{3, -1}`, below `IMAGE/PNG`. It then has to move up one place to join its siblings, and in a long list it would have to move much further. A paste already lands after the selected row, so copying the row and editing the copy is a workaround, but that takes two operations and two undo steps for one entry.

I want a second New command beside the first, which passes `addNode` a different position and a different starting entry. `addNode` already opens the dialog, does nothing on Cancel, names the undo step after the node and leaves the selection alone. Going through it means that the new command behaves like New in those respects, and I have no dialog or undo code to write. Changing `addType()` itself to follow the selection would be less code, but the class promises that a new type goes last, and users of the button rely on that.

The obvious position is the one that `readPaste` computes, `selected.top + 1`. It is not quite right here, because the selection stays where it was after an entry is added. With row 0 selected, adding `shtml` and then `xht` would put each of them at row 1, so they would end up in reverse order and ahead of `htm`. I therefore go past the rows of the same type that directly follow the selected one, and insert after the last of them. In the example, rows 0 and 1 hold `TEXT/HTML`, so `shtml` goes to `{2, -1}`. With row 0 still selected, `xht` then goes to `{3, -1}`, and `IMAGE/PNG` ends up in row 4.

The scan stops at the first row of a different type. If `TEXT/HTML` stands in row 0 and again in row 2 with `IMAGE/PNG` between them, selecting row 0 gives `{1, -1}`. That is what I want, since the new entry belongs with the group the user is looking at and not with a distant one. If the group reaches the end of the list, the bound against `rowCount()` ends the loop and the entry goes last. The loop reads only the rows of that group and the row after it, so a very long list costs nothing extra unless one type fills it.

For comparing types I use `writtenType()`, which gives the type as the file holds it, in capitals. A row typed as `text/html` therefore counts as the same type as `TEXT/HTML`, which matches what the file will contain after saving. The text handed to the dialog comes from `type()`, so the user sees the type as it was entered, and the suffix is an empty string. If the user changes the type in the dialog, the entry still goes to the place worked out before the dialog opened. If the suffix is left empty, the entry is handled no differently from a blank one made with New.

The command needs a selected row, so its condition is `selectedPosition().isValid()`. With nothing selected there is no type to start from, and the command should be disabled, not quietly fall back to New. This also keeps the lambda from asking the model for row -1.

The class declaration stays as it is, so the position logic goes into small functions local to this source file. Once they exist, `addType()` and `readPaste` can share them: one function gives the end of the list, and another gives the place after the selected row, or the end when none is selected. Both keep their current results. A paste with row 0 selected still starts at `{1, -1}`, and a paste with no selection still starts at `rowCount()`.

The key has to be one that the shared editing commands do not use. I avoid Ctrl+D because Qt lists it among the standard Delete keys on some desktops, and choose Ctrl+T. It still has to be checked that no other command of the editor uses Ctrl+T. The shared `EditKeys` are meant to be the same in every editor, so a key that belongs to this list alone is better kept next to its command. The command gets no button, since that would mean changing the form, and commands added through `addCommand` appear in the context menu anyway.

A test should pin down the example: with row 0 selected, two additions in a row land in rows 2 and 3, in that order, with the type already filled in and the suffix empty when the dialog opens. It should also cover the split group, a group at the end of the list, a neighbour that differs only in letter case, Cancel leaving the list unchanged, and the command being disabled without a selection. How an added row appears while the find bar is narrowing the list still has to be checked, though it is probably the same as for New, since both go through `addNode`.

@@ -8,6 +8,47 @@
 #include "ui_MimeTypesEditor.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// The keys of the command that adds a suffix to the selected type: no other editor has it, so
+// they stand here and not with the EditKeys.
+QKeySequence newSuffixKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// The place after every row.
+TreePosition lastPlace(const MimeTypesModel& model)
+{
+    return {model.rowCount(), -1};
+}
+
+// The place after the selected row, or the last one when none is selected.
+TreePosition placeAfter(const MimeTypesModel& model, TreePosition selected)
+{
+    return selected.isValid() ? TreePosition{selected.top + 1, -1} : lastPlace(model);
+}
+
+// The place after the rows of the selected type that follow the selected row without a gap. A
+// new row does not take the selection, so suffixes added one after another keep their order.
+TreePosition placeAfterSameType(const MimeTypesModel& model, TreePosition selected)
+{
+    const QByteArray type = model.row(selected.top).writtenType();
+    int last = selected.top;
+    while (last + 1 < model.rowCount() && model.row(last + 1).writtenType() == type)
+        ++last;
+    return placeAfter(model, {last, -1});
+}
+
+// What the dialog starts from for another suffix of the type.
+MimeType withoutSuffix(const MimeType& type)
+{
+    return MimeType(type.type(), QString());
+}
+
+} // namespace
 
 MimeTypesEditor::MimeTypesEditor(QWidget* parent, const HostOptions& options)
     : NodeEditor(parent, HostFile::MimeTypes, options, PlacementKey::mimeTypesEditor, readMimeTypes,
@@ -23,6 +64,14 @@
                    tr("New type..."), EditKeys::newNode(), [this] { addType(); },
                    [] { return true; }),
                Glyph::NewType);
+    addCommand(
+        tr("New suffix for this type..."), newSuffixKeys(),
+        [this] {
+            const TreePosition selected = selectedPosition();
+            addNode(placeAfterSameType(*model(), selected),
+                    withoutSuffix(model()->row(selected.top)));
+        },
+        [this] { return selectedPosition().isValid(); });
     addEditingCommands(ui->editButton, ui->removeButton);
     // OK comes first in the tab order, and takes the focus first, as it always did here.
     ui->okButton->setFocus();
@@ -57,7 +106,7 @@
 
 void MimeTypesEditor::addType()
 {
-    addNode({model()->rowCount(), -1}, MimeType());
+    addNode(lastPlace(*model()), MimeType());
 }
 
 QString MimeTypesEditor::removeQuestion() const
@@ -75,8 +124,7 @@
                                                   TreePosition selected) const
 {
     MimeTypesPaste read = readMimeTypesPaste(text);
-    const TreePosition first{selected.isValid() ? selected.top + 1 : model()->rowCount(), -1};
-    return {std::move(read.types), first, read.refusal};
+    return {std::move(read.types), placeAfter(*model(), selected), read.refusal};
 }
 
 QString MimeTypesEditor::title(const MimeType& type) const
